When reading a folder fails part way through, for example because a removable disk is pulled out, listing its subfolders or files raises a raw file-system exception. It should fail with a HostError giving the reason and the folder's path, so the person gets a readable message.

SubFolders and Files both construct the directory_iterator with an error_code and turn a failure to open the folder into a HostError made of the reason and the path. The range-based for loop that follows has no such protection. It advances with the iterator's operator++, which throws std::filesystem::filesystem_error when the next read fails. HostError is the type whose text is meant for the person, and filesystem_error is not derived from it, so a handler that catches HostError misses this failure.

Take SubFolders("/media/usb") where the folder opens, a few entries are read, and then the device returns EIO. Under the present lines a filesystem_error leaves the function, with library wording. Under the new lines the caller gets a HostError reading "Input/output error: /media/usb" on a usual Linux system. If the folder cannot be opened at all, the existing check still throws before the loop starts.

The fix is to advance with increment(ec) and check the code after each step. I put this in one small helper, because both loops need the same step and the same message. Wrapping each loop in a try block would also work, but it would mix two error styles in functions that already use error_code. Ending the loop quietly and returning the names read so far would be worse, since a partial list looks complete and the person could believe that files are gone. The error must be checked straight after increment, because a failed increment leaves the iterator equal to the end iterator, just as a normal finish does.

Both loops use continue to skip entries, so the step belongs in the for header, where continue still reaches it. The entry reference is taken afresh on each pass and is not used after the step. A read error in the middle of a folder is hard to provoke in an ordinary test and probably needs a faulty file system. A test can still pin down the normal paths: an empty folder gives an empty list, and a folder mixing hidden entries, subfolders and files gives the same sorted names as before.

@@ -75,6 +75,16 @@
     return parts;
 }
 
+// Moves to the next entry of the folder that the host knows as path. The iterator's own ++ throws
+// filesystem_error, whose text is not meant for the person, so a read that fails part way through
+// a folder is thrown as HostError instead. A failed step also leaves the iterator at its end, so
+// the error is checked here, before a short list can pass for a whole one.
+void nextEntry(fs::directory_iterator& it, const std::string& path) {
+    std::error_code ec;
+    it.increment(ec);
+    if (ec) throw HostError(reasonText(ec) + ": " + path);
+}
+
 // Compares whole components, so "/media/usb" holds "/media/usb/x" but not "/media/usb2", which a
 // plain string prefix would accept.
 bool isPrefix(const fs::path& root, const fs::path& p) {
@@ -274,7 +284,8 @@
     std::vector<std::string> names;
     fs::directory_iterator it(toNative(path), ec);
     if (ec) throw HostError(reasonText(ec) + ": " + path);
-    for (const auto& entry : it) {
+    for (; it != fs::directory_iterator(); nextEntry(it, path)) {
+        const auto& entry = *it;
         const auto name = entry.path().filename();
         std::error_code dirEc;
         // is_directory follows links, so a link to a folder is listed. An entry whose type cannot
@@ -291,7 +302,8 @@
     std::vector<std::string> names;
     fs::directory_iterator it(toNative(path), ec);
     if (ec) throw HostError(reasonText(ec) + ": " + path);
-    for (const auto& entry : it) {
+    for (; it != fs::directory_iterator(); nextEntry(it, path)) {
+        const auto& entry = *it;
         std::string name = entry.path().filename().native();
         // Name and pattern are tested before the type, so only matching entries cost a type
         // lookup.
